A link card comes out bare when a page describes itself mainly for Twitter cards. The twitter:title, twitter:description, twitter:image and twitter:image:src metas are ignored today, so the card lacks text or a picture that the page does offer. Use them where the page gives no Open Graph value and no plain title or description, so that cards with usable values keep them. Also, a picture address that a card cannot use, such as a data: one in og:image, should no longer keep the card from using a later kind of picture address.

The walk over the parsed page compares each meta's key with a fixed set: the Open Graph names and the plain description. Any other key falls through every branch and is lost, and the comment above the comparisons even gives twitter:title as an example of an ignored key. A page that names its picture only in twitter:image therefore gives a card without a picture.

The second half of the problem is in readPageMetadata. It picks one picture string first, ogImage if that is filled and ogImageUrl otherwise, and only then checks whether the resolved address is http or https with a host. If the chosen string fails that check, meta.image stays empty, although another slot may hold a good address. Adding Twitter values behind this choice would inherit the same fault, so I want to settle both together.

The first decision is precedence. Twitter values could rank directly after Open Graph and ahead of the title element and the description meta, since they are written for cards. However, that would change the wording of cards that already have a title or description today. I put them last instead: they fill a gap and never displace text that is already used. In practice twitter:title will then matter least, because most pages have a title element, while the description and the picture gain the most.

Found gets three more slots: twitterTitle, twitterDescription and twitterImage. Storing these values in the existing slots would be shorter, but then document order would decide the winner. A twitter:description that stands before the description meta would take the description slot and change a card that is fine today. Separate slots keep the ranking in readPageMetadata, where the Open Graph ranking already is.

twitter:image and twitter:image:src are two spellings of the same thing, so they share one slot, just as og:image:url and og:image:secure_url already share ogImageUrl. The key is read from property first and from name if property is empty, and it is lowercased. The new names get this treatment without extra work, so a page that writes Twitter:Image or puts the name in property is understood too. A meta with property og:title and name twitter:title still counts as Open Graph only.

With three sources for each text, nested conditional expressions would be hard to read. A small helper, firstFilled, takes the values in order of preference and returns the first that is not empty, or an empty string. The title and the description then each become one call that shows its order, still passed through foldText with MaxCardTitle and MaxCardDescription. It takes a std::initializer_list, so I include that header explicitly.

The picture needs a different rule, because being filled is not enough. I move the resolving and the existing conditions unchanged into imageUrl, which returns either a usable address without its fragment or an empty QUrl. readPageMetadata then tries ogImage, ogImageUrl and twitterImage in that order and stops at the first result that is not empty. The empty string needs its own early return in imageUrl: otherwise an absent slot would probably resolve to the page's own address and pass for a picture.

Take a page whose head has a title element "News", a twitter:description "Short text" and a twitter:image "/pic.png". Under the present lines the title is "News", while the description and the picture are empty. Under the new lines the title is still "News", the description is "Short text", and the picture is /pic.png resolved against pageUrl, provided that pageUrl is an ordinary http or https address.

Now take a page with og:image set to "data:image/png;base64,AAAA" and og:image:url set to "/pic.png". At present ogImage is chosen because it is filled, its scheme is data, and the card has no picture. With the new loop imageUrl returns an empty QUrl for the first address, the second one resolves against pageUrl, and the card shows it. If the unusable og:image is the only address on the page, the result stays empty as before.

One limit is deliberate. The fallback runs between slots, not between several metas of the same kind, so two og:image metas still give one candidate. Keeping a list for each kind would let a later og:image step in, but it would also change what a slot means, and the need here is only for one kind of address to give way to another.

Callers need no change. The fetcher passes the bytes, the current address and the charset to readPageMetadata and receives the same PageMetadata structure. It will simply find a description or a picture more often, and probably fetch a picture for some pages where it had none to fetch. Two comments become false and have to follow: the one that calls twitter:title ignored, and the account of precedence at the top of the file.

Tests should pin the ranking as much as the new keys. One case should have only Twitter values and expect all three fields to be filled. Another should place the Twitter metas before a title element and a description meta, and expect the plain values to win regardless of order. A third should give both Open Graph and Twitter values and expect Open Graph. For pictures, I would check twitter:image:src alone, an unusable og:image followed by a usable twitter:image, and a page where no address is usable, which must leave the image empty.

@@ -3,9 +3,10 @@
  * should carry. readPageMetadata() cuts the bytes at headEnd() and MaxPageBytes, and strips
  * script, style and comment text with withoutRawText(). It parses the rest with libxml2's
  * recovering HTML parser and walks the tree into a Found, where the first value of each kind wins.
- * Open Graph values then take precedence over <title> and the description meta, and foldText()
- * cuts them to size. charsetOf() and parserEncoding() turn a Content-Type charset into the
- * encoding libxml2 is told to use.
+ * Open Graph values then take precedence over <title> and the description meta, Twitter card
+ * values fill what both leave empty, and foldText() cuts the texts to size. The image is the first
+ * address, in the same order, that a card can use. charsetOf() and parserEncoding() turn a
+ * Content-Type charset into the encoding libxml2 is told to use.
  */
 #include "LinkCard.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +78,9 @@
 struct Found
 {
     QString ogTitle, ogDescription, ogImage, ogImageUrl, title, description;
+    // What the page says for a Twitter card. It has slots of its own, so that it never takes the
+    // place of a value above, whichever comes first in the document.
+    QString twitterTitle, twitterDescription, twitterImage;
 };
 
 void keepFirst(QString &slot, const QString &value)
@@ -111,7 +116,7 @@
             if (key.isEmpty())
                 key = attribute(node, "name").trimmed().toLower();
             // Keys are compared lowercased, so OG:Title matches; any other key, such as
-            // twitter:title, is ignored.
+            // twitter:site, is ignored.
             if (key == u"og:title")
                 keepFirst(found.ogTitle, content);
             else if (key == u"og:description")
@@ -122,6 +127,12 @@
                 keepFirst(found.ogImageUrl, content);
             else if (key == u"description")
                 keepFirst(found.description, content);
+            else if (key == u"twitter:title")
+                keepFirst(found.twitterTitle, content);
+            else if (key == u"twitter:description")
+                keepFirst(found.twitterDescription, content);
+            else if (key == u"twitter:image" || key == u"twitter:image:src")
+                keepFirst(found.twitterImage, content);
             // A title or meta is not descended into; the walk goes on with its next sibling.
             continue;
         }
@@ -129,6 +140,29 @@
         if (depth < 64)
             walk(node->children, found, depth + 1);
     }
+}
+
+// The first of the values that is not empty, in the order given; empty when all are.
+QString firstFilled(std::initializer_list<QString> values)
+{
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The absolute address of a card's image, without its fragment; empty when a card cannot use it.
+QUrl imageUrl(const QString &address, const QUrl &pageUrl)
+{
+    // An empty address would resolve to the page itself.
+    if (address.isEmpty())
+        return {};
+    const QUrl url = pageUrl.resolved(QUrl(address, QUrl::TolerantMode));
+    if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty() &&
+        url.userInfo().isEmpty())
+        return url.adjusted(QUrl::RemoveFragment);
+    return {};
 }
 
 // Only lower-case letters are listed because charsetOf() lowercases before checking.
@@ -369,17 +403,18 @@
     Found found;
     walk(xmlDocGetRootElement(doc.get()), found, 0);
 
-    // og:title wins over <title>, og:description over the description meta, and og:image over
-    // og:image:url or secure_url.
-    meta.title = foldText(found.ogTitle.isEmpty() ? found.title : found.ogTitle, MaxCardTitle);
+    // og:title wins over <title>, and og:description over the description meta. The Twitter card's
+    // texts come last: they only fill a gap.
+    meta.title = foldText(firstFilled({found.ogTitle, found.title, found.twitterTitle}), MaxCardTitle);
     meta.description =
-        foldText(found.ogDescription.isEmpty() ? found.description : found.ogDescription, MaxCardDescription);
-    const QString image = found.ogImage.isEmpty() ? found.ogImageUrl : found.ogImage;
-    if (!image.isEmpty()) {
-        const QUrl url = pageUrl.resolved(QUrl(image, QUrl::TolerantMode));
-        if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty() &&
-            url.userInfo().isEmpty())
-            meta.image = url.adjusted(QUrl::RemoveFragment);
+        foldText(firstFilled({found.ogDescription, found.description, found.twitterDescription}),
+                 MaxCardDescription);
+    // og:image wins over og:image:url or secure_url, and those over twitter:image; an address that
+    // a card cannot use gives way to the next.
+    for (const QString &address : {found.ogImage, found.ogImageUrl, found.twitterImage}) {
+        meta.image = imageUrl(address, pageUrl);
+        if (!meta.image.isEmpty())
+            break;
     }
     return meta;
 }
